Make each run of the bridge fuzzer cheaper. Today an input that converts copies the whole output into one string, which is searched for page tags only once the conversion has ended. Every input also opens, empties, rewrites and closes the document file. This work is the harness's own and takes time and memory away from the viewer code under test. The byte count and the page starts must still be checked exactly, however the output is divided into pieces, and the bridge must still see a file holding exactly the current document.

The code around the bridge calls runs once per input, so whatever it does there is paid for on every execution. Two parts stand out. `EmitOutput` appends each piece to `worker.output`, and `CheckConversion` then walks that whole string with `find`. The document is handed over by opening `documentPath` with `O_TRUNC`, writing it and closing the descriptor again.

The output string is the larger concern. HTML is probably several times the size of the document it comes from, so each conversion copies all of it into a growing buffer and then reads it a second time from the start, when its first part may already have left the cache. `worker.output.clear()` ordinarily keeps the capacity, so one input with a large output leaves that much memory held for the rest of the process.

`CheckConversion` needs only two facts from that string: its length, and the offset of each `<div class="page">`. Both can be gathered while the pieces arrive. A running `outputSize` gives the length, and a search of each piece gives the offsets once the bytes that came before are added. Nothing else in the check reads the text, so there is no reason to keep it.

The difficulty is a tag that is split between pieces. The tag has 18 characters, so at most 17 of them can end one piece while the rest are still to come. `kPartialTag` is that number, and `Worker` keeps at most that many trailing bytes in `tail`. When a piece arrives, I append its first 17 bytes to the tail and search the joined text, then search the piece itself.

No tag is counted twice this way. A tag that starts in the piece needs 18 of its bytes, and the joined text has only 17 of them, so a match there must start in the old tail. A match that starts in the old tail is not inside the piece, so the second search cannot see it. The old tail, with 17 bytes at most, cannot hold a whole tag that an earlier call has already recorded. Tail matches also come before piece matches, so the offsets stay in ascending order, which the vector comparison with `pageStarts` depends on.

Very short pieces need care as well. If a piece has 17 bytes or fewer, the joined text contains all of it, and trimming the front to the last 17 bytes gives the next tail. A tag can therefore be spread over many tiny pieces and still be found when its last byte arrives. An empty piece changes neither the size nor the tail. A longer piece simply supplies its own last 17 bytes.

Take an output that arrives as `<p><div cla` and then `ss="page">x`. Today the string becomes 22 bytes long and `find` returns 3. With the new code, the first piece leaves `outputSize` at 11 and a tail of 11 bytes. The second piece is 11 bytes long, so the joined text has 22 bytes and its base offset is 11 minus 11, which is 0. The tag is found at 3, and the size ends at 22. Both ways give the same starts and the same byte count, so the `Require` calls accept and reject the same answers.

I considered keeping the string and only reserving space for it. That would save some reallocation but would leave the full copy, the second pass and the retained memory. Searching the accumulated string after each append would avoid the late pass, but the memory would stay. The small tail is the only part of the output's text the check really needs to keep.

There are costs. A conversion that fails is not searched at all today, because `CheckConversion` returns early, while the new code searches whatever pieces it produced. That is still one read of each piece in place of a copy into the buffer. If the bridge emits pieces of only a few bytes, the work on the tail could outweigh a plain append, but I expect it to buffer its output. The full output is also no longer in memory when a check aborts, so someone debugging has to collect it by running the input again.

For the file, `mkstemp` already returns a descriptor that can be written, and the present code closes it only to reopen the path for every input. I keep it in `documentFile`, write with `pwrite` from offset 0, and then call `ftruncate` with the document's size. This saves an open and a close per input. It also avoids emptying the file first, which makes the file system free the storage and allocate it again.

Cutting the file to length is what keeps this correct. Suppose one input leaves a document of 500 bytes and the next has 20. After `pwrite` alone the file would still be 500 bytes long, with 480 stale bytes at the end, and the bridge would read a document that the input does not contain. `ftruncate` to 20 removes them. For an empty document the loop does not run and the file is cut to 0, the same empty file that `O_TRUNC` gives today. The loop still copes with a short write, because the offset is recomputed from `p - at`.

The bridge opens the document by name, and `documentPath` still names the same file, so on a POSIX system the open write descriptor does not get in its way. Both calls finish before the first bridge call for the input, so no reader can see a half-updated file. The descriptor is released when the process exits. With `open` gone, `fcntl.h` has no remaining purpose here.

Two smaller things belong to the same path. The name of the missing file is the same for the whole process, so I build `missingPath` once beside `documentPath` instead of joining strings on each input that asks for it. The per-conversion reset moves into `Begin`, which clears the size, starts and tail together with `lastDone`, so no state from one conversion can reach the next. Clearing the vector and the tail keeps their small buffers for reuse.

Since the page check now rests on this search, the search itself should be pinned down. `CheckPieces` runs once from `LLVMFuzzerInitialize` on a 50-byte text with tags at 3 and 32, where the second follows a false beginning, `<div class=`. It cuts the text into pieces of every length from 1 to 50 and requires the full size and exactly the two offsets that a search of the undivided text gives. Lengths 17 and 18 cover both sides of the tail limit, and length 1 covers a tag spread over 18 pieces. It runs before any input, so a mistake in the search stops the fuzzer at once rather than being blamed on the bridge.

@@ -6,7 +6,6 @@
 // conversion's byte count must be what reached the worker, and its page
 // starts exactly the offsets of every page's opening tag in that output,
 // whatever pieces it came in.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,13 +30,65 @@
   if (!held) std::abort();
 }
 
+// The opening tag of a page, and the most of it that can end one piece of
+// output with the rest still to come.
+constexpr std::string_view kPageStart = "<div class=\"page\">";
+constexpr size_t kPartialTag = kPageStart.size() - 1;
+
+// What reached the worker of one conversion.  The output is measured and
+// searched as it arrives, not kept: only its last bytes are, where a tag may
+// have begun that the next piece completes.
 struct Worker {
-  std::string output;
+  size_t outputSize = 0;
+  std::vector<uint64_t> pageStarts;
+  std::string tail;
   double lastDone = 0;
   double size = 0;
+
+  void Begin() {
+    outputSize = 0;
+    pageStarts.clear();
+    tail.clear();
+    lastDone = 0;
+  }
+
+  void Take(std::string_view piece) {
+    // A tag begun in the tail ends within the piece's first kPartialTag
+    // bytes; one begun in the piece is never whole in so few.
+    const size_t kept = tail.size();
+    tail.append(piece.substr(0, kPartialTag));
+    Find(tail, outputSize - kept);
+    Find(piece, outputSize);
+    outputSize += piece.size();
+    if (piece.size() > kPartialTag)
+      tail.assign(piece.substr(piece.size() - kPartialTag));
+    else if (tail.size() > kPartialTag)
+      tail.erase(0, tail.size() - kPartialTag);
+  }
+
+  void Find(std::string_view text, size_t offset) {
+    for (size_t at = text.find(kPageStart); at != std::string_view::npos;
+         at = text.find(kPageStart, at + kPageStart.size()))
+      pageStarts.push_back(offset + at);
+  }
 } worker;
 
+// The search must find the same tags however the output is divided.
+void CheckPieces() {
+  const std::string tag(kPageStart);
+  const std::string text = "<p>" + tag + "<div class=" + tag;
+  const std::vector<uint64_t> starts = {text.find(tag), text.rfind(tag)};
+  for (size_t length = 1; length <= text.size(); ++length) {
+    Worker divided;
+    for (size_t at = 0; at < text.size(); at += length) divided.Take(std::string_view(text).substr(at, length));
+    Require(divided.outputSize == text.size());
+    Require(divided.pageStarts == starts);
+  }
+}
+
 std::string documentPath;
+std::string missingPath;  // names no file
+int documentFile = -1;    // the document, open for writing until the end
 
 nlohmann::json Answer(const char* text) {
   Require(text != nullptr);
@@ -61,18 +112,14 @@
 
 void CheckConversion(const nlohmann::json& j) {
   if (!j["ok"]) return;
-  Require(j.at("bytes") == worker.output.size());
+  Require(j.at("bytes") == worker.outputSize);
   Require(!j.at("codePage").get<std::string>().empty());
-  static constexpr std::string_view kPageStart = "<div class=\"page\">";
-  std::vector<uint64_t> starts;
-  for (size_t at = worker.output.find(kPageStart); at != std::string::npos; at = worker.output.find(kPageStart, at + 1))
-    starts.push_back(at);
-  Require(j.at("pageStarts").get<std::vector<uint64_t>>() == starts);
+  Require(j.at("pageStarts").get<std::vector<uint64_t>>() == worker.pageStarts);
 }
 
 }  // namespace
 
-void EmitOutput(const char* data, size_t size) { worker.output.append(data, size); }
+void EmitOutput(const char* data, size_t size) { worker.Take(std::string_view(data, size)); }
 
 void EmitProgress(double done, double total) {
   Require(done >= worker.lastDone && done <= total && total == worker.size);
@@ -82,10 +129,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bridge_fuzzer.XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  Require(fd >= 0);
-  close(fd);
+  CheckPieces();
+  documentFile = mkstemp(pattern.data());
+  Require(documentFile >= 0);
   documentPath = pattern;
+  missingPath = documentPath + ".missing";
   std::atexit([] { unlink(documentPath.c_str()); });
   // The page asks for the code pages once, before any document.
   const nlohmann::json pages = nlohmann::json::parse(viewer_code_pages(), nullptr, false);
@@ -112,15 +160,15 @@
   for (const char* other : kWebless)
     if (format == other) format = "html";
 
-  const int fd = open(documentPath.c_str(), O_WRONLY | O_TRUNC);
-  Require(fd >= 0);
+  // Written over the last document, then cut to length: the file is neither
+  // reopened nor emptied for each input.
   for (const uint8_t* p = at; p < end;) {
-    const ssize_t n = write(fd, p, static_cast<size_t>(end - p));
+    const ssize_t n = pwrite(documentFile, p, static_cast<size_t>(end - p), static_cast<off_t>(p - at));
     Require(n > 0);
     p += n;
   }
-  close(fd);
   const auto documentSize = static_cast<size_t>(end - at);
+  Require(ftruncate(documentFile, static_cast<off_t>(documentSize)) == 0);
   worker.size = static_cast<double>(documentSize);
 
   const int calls = (choices >> 6) & 3;  // 0: convert; 1: identify; 2: info; 3: all, and a missing file
@@ -136,16 +184,14 @@
     Require(j.at("info").at("size") == documentSize);
   }
   if (calls == 0 || calls == 3) {
-    worker.output.clear();
-    worker.lastDone = 0;
+    worker.Begin();
     const nlohmann::json j =
         Answer(viewer_convert(documentPath.c_str(), format.c_str(), codePage.c_str(), title.c_str()));
     CheckConversion(j);
   }
   if (calls == 3) {
-    const std::string missing = documentPath + ".missing";
-    Require(!Answer(viewer_identify(missing.c_str()))["ok"]);
-    Require(!Answer(viewer_convert(missing.c_str(), "html", "", ""))["ok"]);
+    Require(!Answer(viewer_identify(missingPath.c_str()))["ok"]);
+    Require(!Answer(viewer_convert(missingPath.c_str(), "html", "", ""))["ok"]);
   }
   return 0;
 }
